The threads that blur and tint shadows start the first time jobs are announced and then stay until the program exits, even if no shadow is made again. Each one keeps the blur's working memory all that time, so a document that needed a few shadows once goes on paying for it. Let shadow threads that have had nothing to do for about half a minute end, and have the full number running again when jobs are next announced. Shadows must still be handed to the threads as today, and exit must stay clean.

TShadowQueue starts its threads in AnnounceLocked, and only when threads_ is empty. From then on each thread loops in Work: it takes jobs while there are any, and otherwise blocks in wake_.wait(guard) with no time limit. The only way out of that loop is stop_, which the destructor sets. So one short burst of shadows fixes the thread count for the rest of the session. The comment above MaxThreads says that each thread keeps the blur's working memory, so an idle thread costs more than its stack.

The natural place for a limit is the wait itself. With wait_for and an IdleLimit of 30 seconds, a thread that times out, finds jobs_ still empty and sees no stop_ can leave. I check the queue again after the timeout because a job may be posted while the thread is getting the mutex back; in that case it carries on and takes the job. Half a minute is a judgement: it should be long enough that ordinary pauses between repaints do not keep recreating threads and faulting the memory in again, and short enough that a program left alone gives it back.

A thread cannot join itself, so something has to happen to its handle. Detaching is the shortest answer, but then the destructor could no longer wait for a thread that is still finishing, perhaps while its thread-local data is being destroyed. Instead the leaving thread moves its handle from threads_ to retired_, and the next announcement or the destructor joins it. Looking the handle up by thread id is safe, because handles are stored while lock_ is held and Work has to take lock_ before it does anything.

Joining inside AnnounceLocked happens with lock_ held, which looks like a deadlock but is not. A thread enters retired_ while it holds the mutex, and then returns from Work, which releases the mutex and never takes it again. By the time an announcement can see the handle, that thread needs nothing more from the queue. The join therefore waits at most for the thread's own exit, and usually that happened long ago.

The threads_.empty() test is no longer enough once threads can leave one at a time. Take a machine where idealThreadCount gives 8, so the clamp gives 4. Today the first announcement starts 4 threads, and those 4 sleep until exit. With the limit, 30 quiet seconds leave threads_ with 0 entries and retired_ with 4, and the next announcement joins those 4 and starts 4 new ones. If a job arrives when only one thread has left, threads_ holds 3; the old test would keep it at 3, whereas filling up to count_ brings it back to 4. I work out count_ once when the queue is made, so that announcements do not ask for the processor count each time.

Shutdown needs one rule: no thread may touch threads_ while the destructor walks it. The destructor sets stop_ under the mutex, and the leaving branch tests stop_ under the same mutex, so a thread that times out during shutdown takes the plain return path and its handle stays in threads_. Threads that left earlier are in retired_, which the destructor joins after the others. Without that join, destroying a joinable std::thread would call std::terminate.

There is one small side effect. A job that is posted but not yet announced could already be picked up after a spurious wakeup, and now it can also be picked up when a wait times out. That is harmless: a posted job is complete, and the claimed flag decides whether a pool thread or PaintBehind makes the shadow. TControl still calls StartBehind and PaintBehind as before, and the ShadowsTaken and ShadowsMade counters should not change, since they count where PaintBehind gets its picture and not which thread ran the job.

The limit is a private constant, so a quick unit test cannot shorten it. A slow test could paint shadowed controls, stay idle beyond 30 seconds, change the controls and paint again, then check that ShadowsTaken rises by the same amount as in the first round and that the pictures match those made in series. What I still have to check is that the blur's working memory is thread-local, which the comment suggests, so that it really goes away with its thread.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -218,6 +220,7 @@
         wake_.notify_all();
         for (std::thread& t : threads_)
             t.join();
+        JoinRetired();
     }
 
     void Post(std::function<void()> job)
@@ -241,15 +244,16 @@
     // a few threads keep up with it, and each thread keeps the blur's working
     // memory (BoxBlurLevels), whose pages fault in once per thread.
     static constexpr int MaxThreads = 4;
+    // A thread without a job for this long ends, and its working memory with
+    // it; the next announcement fills the threads up again.
+    static constexpr std::chrono::seconds IdleLimit{30};
 
     void AnnounceLocked()
     {
         unannounced_ = 0;
-        if (threads_.empty()) {
-            const int count = std::clamp(QThread::idealThreadCount(), 1, MaxThreads);
-            for (int i = 0; i < count; ++i)
-                threads_.emplace_back([this] { Work(); });
-        }
+        JoinRetired();
+        while (threads_.size() < count_)
+            threads_.emplace_back([this] { Work(); });
         if (idle_ > 0)
             wake_.notify_all();
     }
@@ -259,8 +263,12 @@
         for (;;) {
             while (jobs_.empty() && !stop_) {
                 ++idle_;
-                wake_.wait(guard);
+                const std::cv_status woken = wake_.wait_for(guard, IdleLimit);
                 --idle_;
+                if (woken == std::cv_status::timeout && jobs_.empty() && !stop_) {
+                    RetireLocked();
+                    return;
+                }
             }
             if (stop_)
                 return;
@@ -273,10 +281,30 @@
         }
     }
 
+    // Puts the calling thread's handle among the retired ones: a thread
+    // cannot join itself. It must not take the lock again afterwards.
+    void RetireLocked()
+    {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        retired_.push_back(std::move(*self));
+        threads_.erase(self);
+    }
+    void JoinRetired()
+    {
+        for (std::thread& t : retired_)
+            t.join();
+        retired_.clear();
+    }
+
     std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
+    // How many threads run while there are shadows to make.
+    const size_t count_ = size_t(std::clamp(QThread::idealThreadCount(), 1, MaxThreads));
     std::vector<std::thread> threads_;
+    std::vector<std::thread> retired_; // ended for want of jobs, not yet joined
     int idle_ = 0;
     int unannounced_ = 0;
     bool stop_ = false;
